Rework how typed times are read. Today each accepted form is described twice: once as a regular expression, and again in code that walks the same text to find the fields. Adding or adjusting a form means keeping the two descriptions in step by hand, and a slip would read wrong numbers without any error. Each form should be described in one place, including where its fields are and which separators go together. Accepted texts and their results must stay as they are. The last pattern tried still stays compiled in the matcher, though it may be a different one.

parse_time works in two stages that know the same thing. The first tries the patterns in k_time_patterns until one matches the whole text. The second takes the TimeForm stored beside that pattern and walks the text with the pointer p, stepping over separators and calling read_number for each field. The walk is correct only because it repeats the layout that the pattern has just checked.

That repetition is the weakness. A new form needs an enumerator, a table row, a case in the switch and, if it has AM or PM, a further test in the condition after the switch. If a case is wrong, for instance with one ++p too few, read_number finds no digits where it stands and returns 0. The time is then accepted with a wrong minute or second, and nothing reports it.

The separator rule shows the same split. The HMS pattern accepts [.,:] in both positions, so it matches 1.02:03, and the switch then has to compare first_separator with second_separator to refuse the text. The table therefore claims a form that the function doesn't accept. HMS_MERIDIEM shares that case although its pattern allows colons alone, so for it the comparison can never fail.

The regular-expression matcher already offers what is needed. Its syntax has tagged groups, and after a match re_tag_start and re_tag_end give the bounds of each group inside the text. If each pattern tags its own fields, the match itself says where the numbers are, and no second walk is needed. The scanner used for dates would be the other candidate, but using it here would mean writing the whole time grammar by hand, and it would also stop parse_time from leaving a pattern compiled, which is part of its documented behaviour.

In every form the hours come first and the minutes second, so those two can have fixed tags, HOURS_TAG and MINUTES_TAG. Seconds and the AM/PM letter are present in some forms alone, and the number of the letter's tag depends on whether seconds precede it. Each row therefore stores seconds_tag and meridiem_tag. Tag 0 is the whole match and can never be a field, so 0 is a safe way to say that a form lacks one. The TimeForm enum then has no purpose left.

For the separators I considered a back reference, which would keep one pattern for the three forms with seconds and no meridiem. The matcher runs patterns with back references by backtracking under a step limit, whereas the others take time linear in the text. I don't want a time reader to depend on that limit. Three rows, one each for the colon, the dot and the comma, state the rule plainly and stay on the linear path. The dot is written as [.] because a bare dot would match any character.

The cost is two more rows, so H:MM is now the sixth pattern tried instead of the fourth, and a text that fits nothing goes through eight compilations instead of six. I accept that for such short patterns. The order could be changed to favour the common forms, since the patterns are anchored at both ends and a text fits one of them at most, but that isn't needed here and I keep the existing sequence.

read_number becomes read_tagged_number, which takes a tag and reads the characters between its start and end. It no longer skips blanks, because the groups hold digits alone and the blanks stay outside them. It returns 0 for tag 0, which gives forms without seconds the same s = 0 as today. The cap at NUMBER_CAP has to stay: the hours are still an unlimited run of digits, and capping after each one keeps the next multiplication well inside an int.

Take 1:30:05 pm. At present the first pattern matches, the walk reads 1, 30 and 5, skips the blank, finds p and adds 12, which gives 13:30:05. With the tagged pattern, tag 1 holds 1, tag 2 holds 30, tag 3 holds 05 and tag 4 holds the p. The same arithmetic then gives h = 13, m = 30 and s = 5. For 12:30 am the letter is in tag 3, the hour 12 becomes 0, nothing is added, and the result is 0:30 as before.

Now take 1.02:03. At present the HMS pattern matches, the walk reads 1, 2 and 3, and the function returns 0 because the dot and the colon differ. With one row per separator, none of the eight patterns matches, so matched stays null and the function returns 0 from there. The caller gets the same answer, and in both cases the outputs haven't been written. 1.02.03 matches the dot row and still gives 1, 2 and 3.

The lifetime of the tags needs care. They belong to the last match and point into the text, so no other re_compile or re_exec may come between the successful match and the reading of the fields. The loop breaks as soon as re_exec succeeds, and the fields are read straight afterwards, so this holds. The comment in the loop already explains why the two calls are paired, and it should mention this dependency too. The comment at the top, which says that parse_time walks the text with its own pointer, becomes false and has to change as well.

One side effect differs slightly. The matcher has one program for the whole process, and parse_time leaves the last pattern it tried there. That remains true, but the patterns now contain groups, and 1.02:03 leaves the final row compiled rather than the HMS one. Code that compiles its own pattern before matching is not affected. DATEVALUE's counterpart TIMEVALUE and the cell entry code use only the return value and the three numbers.

I leave the range rules alone. 13:30 pm still becomes hour 25 and goes to time_fraction, which does the range check, and 25:00 takes the same route. Whether 13:30 am should be read as 13:30, as it is now, is a separate question about what users may type, and mixing it into this restructuring would make it harder to confirm that nothing else has moved.

Tests should pin one text for every row with all three outputs, because a pattern that fails to compile is silently passed over and would show up as a refused time. They should also cover the H.MM and H,MM variants, blanks around the text and before the meridiem, 12 AM and 12 PM, and lower-case letters. The refusals worth checking are 1.02:03, 1:02,03, 7:60 and an hour run long enough to reach the cap, each with the outputs left untouched.

@@ -13,8 +13,8 @@
 // position is shared by the whole module: parse_date starts it with scan_init, takes up to three
 // fields with their separators, assigns them to day, month and year by the shape found, and has
 // date_serial check the result. Times don't use the scanner; parse_time picks a shape by regular
-// expression and then walks the text with its own pointer. Because of the shared position, two
-// scans can't be interleaved.
+// expression and reads the fields from the groups the pattern tags. Because of the shared
+// position, two scans can't be interleaved.
 struct DateScanner {
     const char* start;
     const char* cursor;
@@ -193,40 +193,46 @@
 
 namespace {
 
-// The time patterns, tried in order.
-enum TimeForm { HMS_MERIDIEM, HM_MERIDIEM, HMS, HM, HMS_LETTERS, HM_LETTERS };
-
+// The tags that hold the hours and the minutes in every time pattern.
+constexpr int HOURS_TAG = 1;
+constexpr int MINUTES_TAG = 2;
+
+// One form of a typed time: the pattern of the whole text, and the tags of the fields that not
+// every form has. Tag 0 is the whole match and never a field, so 0 says that the form lacks it.
 struct TimePattern {
     const char* pattern;
-    TimeForm form;
+    int seconds_tag;
+    int meridiem_tag;  // the A or P of AM and PM
 };
 
+// Tried in order; a text fits one of them at most. Where a separator has to be repeated, each
+// separator has its own pattern, so a mix such as 1.02:03 fits none.
 const TimePattern k_time_patterns[] = {
-    {"^ *[0-9]+:[0-5][0-9]:[0-5][0-9] *[AaPp][Mm] *$", HMS_MERIDIEM},
-    {"^ *[0-9]+:[0-5][0-9] *[AaPp][Mm] *$", HM_MERIDIEM},
-    {"^ *[0-9]+[.,:][0-5][0-9][.,:][0-5][0-9] *$", HMS},
-    {"^ *[0-9]+[.,:][0-5][0-9] *$", HM},
-    {"^ *[0-9]+h[0-5][0-9]m[0-5][0-9]s *$", HMS_LETTERS},
-    {"^ *[0-9]+h[0-5][0-9]m *$", HM_LETTERS},
+    {"^ *\\([0-9]+\\):\\([0-5][0-9]\\):\\([0-5][0-9]\\) *\\([AaPp]\\)[Mm] *$", 3, 4},
+    {"^ *\\([0-9]+\\):\\([0-5][0-9]\\) *\\([AaPp]\\)[Mm] *$", 0, 3},
+    {"^ *\\([0-9]+\\):\\([0-5][0-9]\\):\\([0-5][0-9]\\) *$", 3, 0},
+    {"^ *\\([0-9]+\\)[.]\\([0-5][0-9]\\)[.]\\([0-5][0-9]\\) *$", 3, 0},
+    {"^ *\\([0-9]+\\),\\([0-5][0-9]\\),\\([0-5][0-9]\\) *$", 3, 0},
+    {"^ *\\([0-9]+\\)[.,:]\\([0-5][0-9]\\) *$", 0, 0},
+    {"^ *\\([0-9]+\\)h\\([0-5][0-9]\\)m\\([0-5][0-9]\\)s *$", 3, 0},
+    {"^ *\\([0-9]+\\)h\\([0-5][0-9]\\)m *$", 0, 0},
 };
 
 // Any hour count beyond this is out of range anyway; a longer run of
 // digits stays at the cap instead of overflowing.
 constexpr int NUMBER_CAP = 1000000;
 
-// Skips blanks, then reads a run of digits (the pattern matched, so there
-// is at least one).
-int read_number(const char** position) {
-    const char* p = *position;
-    while (*p == ' ') ++p;
+// The number in a tagged group of the last match, which holds digits alone;
+// 0 for tag 0, a field that the form lacks.
+int read_tagged_number(int tag) {
+    if (!tag) return 0;
+    const char* end = re_tag_end(tag);
     int n = 0;
-    while (is_digit(*p)) {
+    for (const char* p = re_tag_start(tag); p < end; ++p) {
         n = n * 10 + (*p - '0');
         // Capping after every digit keeps the next step at 10000009 or less, well inside an int.
         if (n > NUMBER_CAP) n = NUMBER_CAP;
-        ++p;
-    }
-    *position = p;
+    }
     return n;
 }
 
@@ -237,7 +243,8 @@
     const TimePattern* matched = nullptr;
     for (const TimePattern& candidate : k_time_patterns) {
         // re_exec takes no pattern and works on the one compiled last, so the two calls must stay
-        // paired. A pattern that doesn't compile is passed over.
+        // paired. The fields are read from the tags of the last match, so nothing may be matched
+        // after the one that succeeds. A pattern that doesn't compile is passed over.
         if (re_compile(candidate.pattern)) continue;
         if (re_exec(text)) {
             matched = &candidate;
@@ -246,45 +253,15 @@
     }
     if (!matched) return 0;
 
-    // The text has the matched pattern's shape: numbers and separators in
-    // fixed places, so each field is read where the pattern put it.
-    const char* p = text;
-    int h = read_number(&p);
-    int m = 0, s = 0;
-    switch (matched->form) {
-    case HMS_MERIDIEM:
-    case HMS: {
-        char first_separator = *p++;
-        m = read_number(&p);
-        char second_separator = *p++;
-        s = read_number(&p);
-        // The pattern accepts any mix of the three separators; this refuses mixed ones such as
-        // 1.02:03.
-        if (first_separator != second_separator) return 0;
-        break;
-    }
-    case HM_MERIDIEM:
-    case HM:
-        ++p;
-        m = read_number(&p);
-        break;
-    case HMS_LETTERS:
-        ++p;
-        m = read_number(&p);
-        ++p;
-        s = read_number(&p);
-        break;
-    case HM_LETTERS:
-        ++p;
-        m = read_number(&p);
-        break;
-    }
-    if (matched->form == HMS_MERIDIEM || matched->form == HM_MERIDIEM) {
-        while (*p == ' ') ++p;
+    int h = read_tagged_number(HOURS_TAG);
+    int m = read_tagged_number(MINUTES_TAG);
+    int s = read_tagged_number(matched->seconds_tag);
+    if (matched->meridiem_tag) {
+        char meridiem = *re_tag_start(matched->meridiem_tag);
         // Twelve is made 0 before the afternoon's 12 is added: 12:30 am gives 0:30, 12:30 pm gives
         // 12:30 and 1:30 pm gives 13:30.
         if (h == 12) h = 0;
-        if (*p == 'P' || *p == 'p') h += 12;
+        if (meridiem == 'P' || meridiem == 'p') h += 12;
     }
     double fraction;
     // The fraction is discarded; the call is here for its range check. The patterns limit minutes
